The month summary goes stale while the clock is running. Its header total counts the running time entry up to the moment of the last rebuild. After that, neither the header nor the chart moves until the rows of the entry list are rebuilt, even though the list refreshes its own texts every minute. The same happens when a name shown in the list changes elsewhere.

The month summary should stay in step with the list whenever the list reads its texts again. A refresh that leaves the month's figures and header unchanged should not make the chart repaint.

The controller learns about the list through a single connection: `EntryListModel::summaryChanged` runs `rebuild`. That signal means that the rows were rebuilt, and the present comment in `setEntries` names the occasions: month switching, data changes and searches. `rebuild` then takes the list's records, builds the series, computes the header and publishes both through `setSeries`.

The gap is that the figures can change without the rows changing. In `headerText`, the time branch adds `derived::hoursIncludingTimer(e)`, which for the running entry is the stored hours plus the whole minutes since the clock started. The total is therefore correct only at the moment of the rebuild. The list has a second signal for this situation, `textsChanged`. It covers the running entry's minute, the clock being started or stopped, and names changed elsewhere, all without the rows changing. Nothing in `setEntries` connects to it.

Here is an example in hours-and-minutes mode. The month holds one time entry with 1.5 stored hours, and its clock has been running for 10 minutes when the list last rebuilds its rows. The header total is 1:40. Five minutes later the list has refreshed its texts, but the present code still has 1:40 in `header_`, because no `summaryChanged` arrived. With the new connection, the next `textsChanged` computes the summary again, finds a total of 1:45 and publishes it. The list and the header above its chart then agree.

The simplest fix would connect `textsChanged` straight to `rebuild`. The figures would be right, but `rebuild` always calls `setSeries`, which emits `seriesChanged`, and a `ChartView` repaints on that signal. With a running clock the chart would then repaint every minute even when it shows expenses, which the clock does not affect. I also expect that the list often emits `textsChanged` together with `summaryChanged` when it rebuilds its rows, so many changes would paint the chart twice. I therefore want the text refresh to publish only when something differs.

That calls for separating the computation from the publishing. A local struct, `MonthSummary`, holds a series and a header, and `summaryOf` fills it from the list and the type. This is the computation that `rebuild` does today, including the rule that a missing list or calendar gives an empty series and an empty header. `seriesFor` and `headerText` are public static members, so a free function in the unnamed namespace can call them, and the class declaration stays as it is.

`rebuild` keeps its unconditional publish. It serves `setEntries`, `setType` and `summaryChanged`, and QML bindings or other listeners may count on a `seriesChanged` after each of them. The type also matters for drawing, because a view asks its source for plot options as well as for the series. Two types could both give an empty series, and I do not want to decide here that a repaint is unnecessary in that case. Only the new reaction to `textsChanged` makes the comparison.

`ChartSeries` declares no equality operator, so `sameSeries` compares its members one by one: dates, date strings, groups, values, stacks, totals and the maximum. All of them are standard containers, optionals or numbers, so `==` is enough. Exact comparison of floats is right here, because the same records give the same sums when nothing has changed. If a value were not a number, the comparison would report a difference and the chart would be published once more, which is harmless.

The header has to be part of the comparison too. Its property notifies through `seriesChanged`, so a header that changes alone must still go through `setSeries`. This can happen if the user switches from hours and minutes to decimal hours: the series is identical, but the total is written differently. If the list refreshes its texts after such a change, which it probably does, the header follows. In both publishing places `header_` is assigned before `setSeries`, so a listener that reads the header on `seriesChanged` gets the new text.

As a second example, take the money type with two expenses of 20 and 30 while a clock runs on some time entry. The present code ignores the minute refresh, and the chart stays as it is, which is correct for this type. Under the new code the refresh computes the summary, finds the same header and the same series, and returns without emitting anything. The view does not repaint, so this case costs only the computation.

The reaction is a lambda, because a new slot would need a declaration in the class. It has `this` as its context object, so `disconnect(entries_, nullptr, this, nullptr)` removes it together with the connection to `rebuild` when another list is set. I note that beside the call, since a lambda connection is easy to overlook there. The lambda reads `entries_` and `type_` when it runs and not when it is connected, so it always uses the current type.

The price is that the month is summed again on every text refresh, and sometimes twice when the rows are rebuilt. I considered deferring the refresh to the event loop to merge such signals. However, the header would then lag behind the list's own summary text, and a pending flag would need a place to live. One pass over the displayed month's records per minute is probably cheap enough, so I keep the reaction synchronous.

A test should attach a controller to a month list with a running entry, let the clock's start lie further back, call `refreshTexts` on the list and expect the new total in `header()` with one `seriesChanged`. A second `refreshTexts` within the same minute should emit no further `seriesChanged`. With the money type, a refresh during a running clock should emit none either. It is also worth checking that a replaced list no longer reaches the controller through `textsChanged`. The static functions keep their signatures and results, so the calendar test that calls `seriesFor` and `headerText` directly is unaffected.

@@ -4,6 +4,9 @@
  * timeline over the calendar's displayed month, and computes a total-and-count header for the
  * chosen type. Because it reads the list's rows rather than the calendar's, the chart follows the
  * list's search filter.
+ * When the list emits textsChanged, its rows are the same but the running entry's hours or a
+ * course's name may not be. The summary is then computed again, and published only if it differs
+ * from the one shown, so that the chart is not repainted every minute for nothing.
  */
 #include "month_summary_controller.h"
 
@@ -16,9 +19,26 @@
 
 #include <QDateTime>
 
+#include <utility>
+#include <vector>
+
 namespace zorv {
 
 namespace {
+
+// What one reading of the list gives: the chart's series and the text above it.
+struct MonthSummary {
+    reports::ChartSeries series;
+    QString header;
+};
+
+// Whether both series hold the same figures, so that drawing one after the other changes nothing.
+bool sameSeries(const reports::ChartSeries& a, const reports::ChartSeries& b)
+{
+    return a.dates == b.dates && a.dateStrings == b.dateStrings && a.groupNames == b.groupNames
+           && a.valuesByDate == b.valuesByDate && a.stackedValuesByDate == b.stackedValuesByDate
+           && a.totalValueByDate == b.totalValueByDate && a.maxValue == b.maxValue;
+}
 
 // The device's midnight of the day, as the timeline steps its dates in the device's zone.
 Instant localMidnight(const QDate& day)
@@ -26,6 +46,21 @@
     // A QDateTime built from a date and a time alone is in local time, so this is the device's
     // midnight.
     return instantFromUnix(static_cast<double>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()));
+}
+
+// The summary of the list's rows as they read now.
+MonthSummary summaryOf(const EntryListModel* entries, int type)
+{
+    std::vector<RecordPtr> records;
+    MonthSummary summary;
+    // Without a list or a calendar, the records stay empty, which gives an empty series and an
+    // empty header.
+    if (entries && entries->calendar()) {
+        records = entries->records();
+        summary.series = MonthSummaryController::seriesFor(type, records, entries->calendar()->monthStart());
+    }
+    summary.header = MonthSummaryController::headerText(type, records);
+    return summary;
 }
 
 } // namespace
@@ -36,12 +71,25 @@
 {
     if (entries == entries_)
         return;
+    // Ends both connections made below, as the lambda's context is this object too.
     if (entries_)
         disconnect(entries_, nullptr, this, nullptr);
     entries_ = entries;
-    // The list regroups on month switching, data changes and searches, and reports each with this.
-    if (entries_)
+    if (entries_) {
+        // The list regroups on month switching, data changes and searches, and reports each with
+        // this.
         connect(entries_, &EntryListModel::summaryChanged, this, &MonthSummaryController::rebuild);
+        // The same rows read again: the running entry's minute, the clock started or stopped, names
+        // changed elsewhere.
+        connect(entries_, &EntryListModel::textsChanged, this, [this] {
+            MonthSummary summary = summaryOf(entries_, type_);
+            if (summary.header == header_ && sameSeries(summary.series, series()))
+                return;
+            // The header is announced by seriesChanged, so a new header alone is published as well.
+            header_ = std::move(summary.header);
+            setSeries(std::move(summary.series));
+        });
+    }
     emit entriesChanged();
     rebuild();
 }
@@ -72,6 +120,7 @@
         // Any type other than TypeTime and TypeMoney counts nothing, so its header stays empty.
         if (type == reports::TypeTime && e->entityName() == "TimeEntry") {
             ++count;
+            // The running entry counts up to now, so this total grows while its clock runs.
             hours += derived::hoursIncludingTimer(e).value_or(0);
         } else if (type == reports::TypeMoney && e->entityName() == "Expense") {
             ++count;
@@ -88,17 +137,10 @@
 
 void MonthSummaryController::rebuild()
 {
-    std::vector<RecordPtr> records;
-    reports::ChartSeries series;
-    // Without a list or a calendar, the records stay empty, which gives an empty series and an
-    // empty header.
-    if (entries_ && entries_->calendar()) {
-        records = entries_->records();
-        series = seriesFor(type_, records, entries_->calendar()->monthStart());
-    }
+    MonthSummary summary = summaryOf(entries_, type_);
     // header_ is updated before setSeries emits seriesChanged.
-    header_ = headerText(type_, records);
-    setSeries(std::move(series));
+    header_ = std::move(summary.header);
+    setSeries(std::move(summary.series));
 }
 
 reports::ChartPlotOptions MonthSummaryController::plotOptions() const
